The window size test points the DISPLAY environment variable at its own private X server and leaves it that way when it finishes. Any test that runs later in the same process and starts video is then sent to a server that has already stopped. Once the test is over, DISPLAY should have its earlier value again, or be unset if it was unset before, and a check should cover both cases.

During set-up the fixture starts a private Xvfb, stores it in `display`, and calls `setenv("DISPLAY", display->name.c_str(), 1)` so that SDL opens its window there. The environment belongs to the whole process, not to the fixture, and the call overwrites the earlier value without saving it. The X server stops together with its `PrivateDisplay` object, so the name left in the variable outlives the server it refers to. As the comment above the call says, SDL reads the display when its video starts, so the next App created in the process would look for the dead server. When every test runs in a process of its own this does no harm, but it probably matters as soon as the whole test program runs in one go.

Suppose the program starts with DISPLAY set to `:99` and the private server takes `:100`. At present the variable still reads `:100` after the test, although nothing listens there any more. With the change it reads `:99` again. If DISPLAY is not set at the start, it currently stays at `:100`, and with the change it is unset again. The unset case needs its own branch: an empty string is not the same as a missing variable, so I keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing.

I could save the value in a plain member and write it back in the tear-down, but then the tear-down would have to know whether set-up ever got as far as changing the variable. If `ASSERT_TRUE(started)` fails, set-up returns early, and an empty saved value would be mistaken for a variable that was unset, so a perfectly good DISPLAY would be removed. A small class that takes the variable over in its constructor and gives it back in its destructor avoids that. The fixture holds it in an optional that is filled only after the private display has started, so an early return leaves the environment untouched. Copying is deleted, because two copies would both restore the value.

Order matters too. The App should be gone before the variable changes back, and members are destroyed in reverse order of declaration. I therefore declare `displayVariable` ahead of `display` and `app`, which makes it the last of the three to be destroyed. No separate step in the tear-down is needed, since the restore happens when GoogleTest destroys the fixture, which is before it constructs the next test.

The restore deserves a test that needs neither a window nor an X server. An outer `DisplayVariable` sets `:earlier`, and an inner one sets `:own`. The test expects `:own` inside the inner scope and `:earlier` after it. It then unsets the variable, lets another inner object come and go, and expects `std::getenv` to return null. The outer object also gives the process back whatever DISPLAY it started with, so the new test does not cause the same leak itself. The window checks keep their present expectations, because the App still starts with DISPLAY naming the private server.

@@ -28,6 +28,38 @@
                                     {{x, y + h}, colour, {0, 0}}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     renderer.drawGeometry(0, 0, vertices, 4, indices, 6);
+}
+
+// Points DISPLAY at another X server for as long as it lives, then gives the variable back its
+// earlier value, or unsets it when it had none: the tests after this one share the environment.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const std::string& name) {
+        if (const char* value = std::getenv("DISPLAY")) earlier = value;
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~DisplayVariable() {
+        if (earlier) setenv("DISPLAY", earlier->c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+    std::optional<std::string> earlier;
+};
+
+TEST(DisplayVariableTest, GivesBackTheEarlierValueOrNone) {
+    const DisplayVariable outer(":earlier");
+    {
+        const DisplayVariable inner(":own");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":own");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":earlier");
+
+    unsetenv("DISPLAY");
+    { const DisplayVariable inner(":own"); }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
 }
 
 // The App's window on a display of the test's own, with a scene that covers the logical size it
@@ -45,7 +77,7 @@
         ASSERT_TRUE(started) << started.error();
         display.emplace(std::move(*started));
         // SDL reads the display when its video starts, which the App does.
-        setenv("DISPLAY", display->name.c_str(), 1);
+        displayVariable.emplace(display->name);
         app = makeApp(false);
         ASSERT_TRUE(app);
         RecordingScene* scene = pushScene(*app, "corners");
@@ -123,6 +155,8 @@
                                              << size.h << " shows " << seen;
     }
 
+    // Declared first, so that DISPLAY changes back only after the App and its display are gone.
+    std::optional<DisplayVariable> displayVariable;
     std::optional<PrivateDisplay> display;
     std::unique_ptr<App> app;
 };
